The platform file tests repeat the same few sequences in longhand. They open a handle, check it, use it once and close it, or they check that a call fails and then check the last error on a separate line. The write-time comparison after a copy also runs two file searches by hand, and it leaves one search open if the other finds nothing. This buries what each test is about. Please cut the repetition so that each step reads as one statement. Every condition checked today must still be checked, and a failure must still say what went wrong.

The tests for data files and text files are mostly about what a file contains after it has been opened in a certain way. In the present lines that point is hard to see. To overwrite the first bytes of `data.bin` with "XY", the test assigns `h`, asserts that it is not 0, writes, and closes, and only then reads the file back. Four lines of handle management stand in front of the one line that states the contract.

The same shape recurs in both tests with small variations. One data-file write flushes before closing, one truncates before closing, and one does neither. The reads open, assert, call `ReadSome` and close. Two of the text-file opens do nothing with the handle except close it, because opening alone is what truncates or creates the file.

The second repetition is the check of a refusal. A call is expected to return false or a handle of 0, and the next line compares `plat::get_last_error()` with a code. The two lines belong together, because the last error only means something directly after the failing call. Nothing in the present form says so, and a line inserted between them could quietly make the second check examine another call's error.

The third case is the comparison of write times after `copy_file`. It runs two searches with `find_first`, asserts on both handles, computes the difference and closes both searches at the end. If the second search finds nothing, `ASSERT_NE(hb, 0u)` leaves the test while `ha` is still open. That happens only in a failing run, but it is a small leak that goes away once each search is closed where it is opened.

For writing I want one helper, `WriteAndClose`, which takes the handle straight from the open call. It treats 0 as a failed open, writes through the existing `Write`, runs an optional last step and closes. `plat::flush_file` and `plat::truncate_data_file` both take a `FileHandle` and return `bool`, so the last step can be a plain function pointer that defaults to null. That covers all three data-file writes without a flag or a second helper.

A scoped handle class would be the obvious alternative. I decide against it because closing is itself something these tests check: every one of these blocks has `EXPECT_TRUE(plat::close_file(h))`. A destructor would have to swallow the result or report it from an awkward place. It would also leave the open, the check and the use as separate statements, so the repetition would hardly shrink. The tests that hold a handle open while they try other calls keep their explicit variables, since there the lifetime of the handle is the subject.

For reading, `ReadAndClose` returns the text, so the comparison stays an `EXPECT_EQ` and a mismatch still prints both strings. It follows the convention of `ReadSome`, which returns "<error>" for a failed read. A failed open becomes "<not opened>" and a failed close becomes "<not closed>". None of these equals the expected "123" or "first\r", so no failure can pass as success.

The two opens that only close need no helper. `plat::close_file(0)` is already required to be false in the test of reading by handle, so `EXPECT_TRUE(plat::close_file(plat::open_text_file(...)))` fails both when the open fails and when the close fails. This keeps both conditions in one expression.

For refusals, `Refused` takes the result of the call and the expected code. File opens return a `FileHandle` and the other calls return `bool`, so I make it a template that compares the result with `Result{}`, which is 0 or false. The argument is evaluated before the function body runs, so the last error is read immediately after the call. The temporary names built with `dir.Name` now live until the check has finished, which does no harm.

Take the write of "XY" as an example, with `data.bin` holding "abcdef". Under the present lines the open gives a nonzero handle, the write and the close both answer true, and the file reads "XYcdef". Under the new lines `WriteAndClose` receives the same handle with a null last step, so `stepped` is true, the result is a success, and the file again reads "XYcdef". If the open returned 0, the present test would stop at `ASSERT_NE`. The new one reports that the file was not opened, with the error code, and goes on to the next check.

That last difference is deliberate. Continuing is safe because the helpers never use a handle of 0, and the test has already been marked as failed. The later comparisons may then fail as well, which adds a few lines to the report of a broken run. I accept that in exchange for one statement per step.

For a refusal, suppose deleting the read-only `locked.txt` returned false but left 32 instead of 5. Today the `EXPECT_EQ` on the last error fails and shows the two values. With `Refused` the message says "last error 32, expected 5". If the delete succeeded instead, the message says that the call succeeded. In that case the code is not compared, because a last error after a success tells us nothing.

The write-time helper returns the `write_time` from the search, or 0 when nothing is found, and closes the search before it returns. Zero stands for the year 1601, so no file made by the test should carry it, and asserting that both times are nonzero takes the place of asserting on the two search handles. The bound of 20000000 units of 100 ns, which is 2 seconds, stays as it is, and so does the unsigned subtraction from the larger value.

No new test is needed, since the tests themselves are what changes and the expected contents and error codes stay the same. What I need to watch is that each condition survives: open, write, flush or truncate, and close for the writes, and both the result and the code for the refusals. `WriteAndClose` therefore runs every step even after an earlier one fails and names the outcome of each, so a failed write cannot leave the file open and block the removal of the test's folder.

@@ -33,6 +33,50 @@
 bool Write(FileHandle f, const std::string& bytes) {
     std::size_t put = 0;
     return plat::write_data_file(f, bytes.data(), bytes.size(), &put) && put == bytes.size();
+}
+
+// Writes the bytes through a handle just opened, takes the last step asked
+// for (flush_file or truncate_data_file) and closes the handle, also when
+// a step before failed. A handle of 0 is an open that failed.
+testing::AssertionResult WriteAndClose(FileHandle f, const std::string& bytes,
+                                       bool (*last_step)(FileHandle) = nullptr) {
+    if (f == 0)
+        return testing::AssertionFailure() << "not opened, last error " << plat::get_last_error();
+    const bool written = Write(f, bytes);
+    const bool stepped = last_step == nullptr || last_step(f);
+    const bool closed = plat::close_file(f);
+    if (written && stepped && closed) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "written: " << written << ", last step: " << stepped << ", closed: " << closed;
+}
+
+// Reads up to bytes bytes through a handle just opened and closes it; a
+// text in angle brackets when a step failed, as ReadSome.
+std::string ReadAndClose(FileHandle f, std::size_t bytes) {
+    if (f == 0) return "<not opened>";
+    const std::string s = ReadSome(f, bytes);
+    if (!plat::close_file(f)) return "<not closed>";
+    return s;
+}
+
+// Whether a call failed (with false, or with handle 0 for an open) and left
+// the given code as the last error, which is read right after the call.
+template <typename Result>
+testing::AssertionResult Refused(Result result, std::uint32_t code) {
+    if (result != Result{}) return testing::AssertionFailure() << "the call succeeded";
+    const std::uint32_t last = plat::get_last_error();
+    if (last == code) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "last error " << last << ", expected " << code;
+}
+
+// The last-write time of a file as the file search gives it (100 ns
+// units); 0 when the file is not found.
+std::uint64_t WriteTime(const std::string& name) {
+    plat::FindData found;
+    const plat::FindHandle h = plat::find_first(name.c_str(), &found);
+    if (h == 0) return 0;
+    plat::find_close(h);
+    return found.write_time;
 }
 
 std::size_t Entries(const TempFolder& dir) {
@@ -62,8 +106,7 @@
     EXPECT_FALSE(plat::close_file(0));
 
     // A missing file and a folder cannot be opened.
-    EXPECT_EQ(plat::open_file_read(dir.Name("missing.txt").c_str()), 0u);
-    EXPECT_EQ(plat::get_last_error(), err::FileNotFound);
+    EXPECT_TRUE(Refused(plat::open_file_read(dir.Name("missing.txt").c_str()), err::FileNotFound));
     EXPECT_EQ(plat::open_file_read(dir.Subfolder("sub").c_str()), 0u);
     EXPECT_EQ(plat::open_file_read(""), 0u);
 }
@@ -73,31 +116,19 @@
     const std::string f = dir.Name("data.bin");
     // Reading needs an existing file; writing creates one.
     EXPECT_EQ(plat::open_data_file(f.c_str(), false, 3), 0u);
-    FileHandle h = plat::open_data_file(f.c_str(), true, 0);
-    ASSERT_NE(h, 0u);
-    EXPECT_TRUE(Write(h, "abcdef"));
-    EXPECT_TRUE(plat::flush_file(h));
-    EXPECT_TRUE(plat::close_file(h));
+    EXPECT_TRUE(
+        WriteAndClose(plat::open_data_file(f.c_str(), true, 0), "abcdef", plat::flush_file));
     EXPECT_EQ(dir.Read("data.bin"), "abcdef");
 
     // An existing file opened for writing keeps its bytes past what is
     // written, until it is cut at the position reached.
-    h = plat::open_data_file(f.c_str(), true, 0);
-    ASSERT_NE(h, 0u);
-    EXPECT_TRUE(Write(h, "XY"));
-    EXPECT_TRUE(plat::close_file(h));
+    EXPECT_TRUE(WriteAndClose(plat::open_data_file(f.c_str(), true, 0), "XY"));
     EXPECT_EQ(dir.Read("data.bin"), "XYcdef");
-    h = plat::open_data_file(f.c_str(), true, 0);
-    ASSERT_NE(h, 0u);
-    EXPECT_TRUE(Write(h, "123"));
-    EXPECT_TRUE(plat::truncate_data_file(h));
-    EXPECT_TRUE(plat::close_file(h));
+    EXPECT_TRUE(
+        WriteAndClose(plat::open_data_file(f.c_str(), true, 0), "123", plat::truncate_data_file));
     EXPECT_EQ(dir.Read("data.bin"), "123");
 
-    h = plat::open_data_file(f.c_str(), false, 3);
-    ASSERT_NE(h, 0u);
-    EXPECT_EQ(ReadSome(h, 10), "123");
-    EXPECT_TRUE(plat::close_file(h));
+    EXPECT_EQ(ReadAndClose(plat::open_data_file(f.c_str(), false, 3), 10), "123");
     // Folders are refused either way.
     const std::string sub = dir.Subfolder("sub");
     EXPECT_EQ(plat::open_data_file(sub.c_str(), false, 3), 0u);
@@ -109,25 +140,16 @@
     const std::string f = dir.File("t.txt", "first\r\n");
     using plat::TextOpen;
     // Append writes at the end; Write starts the file afresh.
-    FileHandle h = plat::open_text_file(f.c_str(), TextOpen::Append, 0);
-    ASSERT_NE(h, 0u);
-    EXPECT_TRUE(Write(h, "second\r\n"));
-    EXPECT_TRUE(plat::close_file(h));
+    EXPECT_TRUE(WriteAndClose(plat::open_text_file(f.c_str(), TextOpen::Append, 0), "second\r\n"));
     EXPECT_EQ(dir.Read("t.txt"), "first\r\nsecond\r\n");
-    h = plat::open_text_file(f.c_str(), TextOpen::Read, 1);
-    ASSERT_NE(h, 0u);
-    EXPECT_EQ(ReadSome(h, 6), "first\r");
-    EXPECT_TRUE(plat::close_file(h));
-    h = plat::open_text_file(f.c_str(), TextOpen::Write, 0);
-    ASSERT_NE(h, 0u);
-    EXPECT_TRUE(plat::close_file(h));
+    EXPECT_EQ(ReadAndClose(plat::open_text_file(f.c_str(), TextOpen::Read, 1), 6), "first\r");
+    // Closing answers false for the handle 0 of a failed open.
+    EXPECT_TRUE(plat::close_file(plat::open_text_file(f.c_str(), TextOpen::Write, 0)));
     EXPECT_EQ(dir.Read("t.txt"), "");
     // Append and Write create a missing file; Read does not.
     const std::string fresh = dir.Name("fresh.txt");
     EXPECT_EQ(plat::open_text_file(fresh.c_str(), TextOpen::Read, 1), 0u);
-    h = plat::open_text_file(fresh.c_str(), TextOpen::Append, 0);
-    ASSERT_NE(h, 0u);
-    EXPECT_TRUE(plat::close_file(h));
+    EXPECT_TRUE(plat::close_file(plat::open_text_file(fresh.c_str(), TextOpen::Append, 0)));
     EXPECT_TRUE(plat::file_exists(fresh.c_str()));
 
     // A read-only file is not opened for writing (where the system stops
@@ -158,27 +180,21 @@
     ASSERT_TRUE(plat::copy_file(src.c_str(), dst.c_str()));
     EXPECT_EQ(dir.Read("dst.txt"), "source bytes");
     EXPECT_EQ(plat::get_file_attributes(dst.c_str()) & fattr::Hidden, fattr::Hidden);
-    plat::FindData a, b;
-    plat::FindHandle ha = plat::find_first(src.c_str(), &a);
-    plat::FindHandle hb = plat::find_first(dst.c_str(), &b);
-    ASSERT_NE(ha, 0u);
-    ASSERT_NE(hb, 0u);
-    const std::uint64_t apart =
-        a.write_time > b.write_time ? a.write_time - b.write_time : b.write_time - a.write_time;
+    const std::uint64_t from = WriteTime(src);
+    const std::uint64_t to = WriteTime(dst);
+    ASSERT_NE(from, 0u);
+    ASSERT_NE(to, 0u);
+    const std::uint64_t apart = from > to ? from - to : to - from;
     EXPECT_LT(apart, 20000000u); // the same time, to the file system's 2 seconds at worst
-    plat::find_close(ha);
-    plat::find_close(hb);
     ASSERT_TRUE(plat::set_file_attributes(src.c_str(), 0));
 
     // A read-only target is neither replaced nor deleted, a missing source
     // leaves no target behind, and a folder is never a target.
     const std::string locked = dir.File("locked.txt", "keep");
     ASSERT_TRUE(ReadOnly(locked));
-    EXPECT_FALSE(plat::copy_file(src.c_str(), locked.c_str()));
-    EXPECT_EQ(plat::get_last_error(), err::AccessDenied);
+    EXPECT_TRUE(Refused(plat::copy_file(src.c_str(), locked.c_str()), err::AccessDenied));
     EXPECT_FALSE(plat::move_file_replace(src.c_str(), locked.c_str()));
-    EXPECT_FALSE(plat::delete_file(locked.c_str()));
-    EXPECT_EQ(plat::get_last_error(), err::AccessDenied);
+    EXPECT_TRUE(Refused(plat::delete_file(locked.c_str()), err::AccessDenied));
     EXPECT_EQ(dir.Read("locked.txt"), "keep");
     EXPECT_FALSE(plat::copy_file(dir.Name("missing.txt").c_str(), dir.Name("new.txt").c_str()));
     EXPECT_FALSE(plat::file_exists(dir.Name("new.txt").c_str()));
@@ -192,8 +208,7 @@
 
     EXPECT_TRUE(plat::delete_file(dst.c_str()));
     EXPECT_FALSE(plat::file_exists(dst.c_str()));
-    EXPECT_FALSE(plat::delete_file(dst.c_str()));
-    EXPECT_EQ(plat::get_last_error(), err::FileNotFound);
+    EXPECT_TRUE(Refused(plat::delete_file(dst.c_str()), err::FileNotFound));
 }
 
 TEST(PlatformFiles, OpenFilesAreProtected) {
@@ -207,8 +222,7 @@
     FileHandle w = plat::open_text_file(held.c_str(), plat::TextOpen::Append, 1);
     ASSERT_NE(w, 0u);
     EXPECT_EQ(plat::probe_file_open(held.c_str()), err::SharingViolation);
-    EXPECT_FALSE(plat::delete_file(held.c_str()));
-    EXPECT_EQ(plat::get_last_error(), err::SharingViolation);
+    EXPECT_TRUE(Refused(plat::delete_file(held.c_str()), err::SharingViolation));
     EXPECT_FALSE(plat::copy_file(other.c_str(), held.c_str()));
     EXPECT_FALSE(plat::move_file_replace(held.c_str(), dir.Name("moved.txt").c_str()));
     EXPECT_FALSE(plat::move_file_replace(other.c_str(), held.c_str()));
@@ -239,8 +253,7 @@
     EXPECT_TRUE(Write(h, "ab"));
     EXPECT_TRUE(plat::flush_file(h));
     // Nobody else may open it meanwhile, to change it or to read it.
-    EXPECT_EQ(plat::open_file_update(f.c_str()), 0u);
-    EXPECT_EQ(plat::get_last_error(), err::SharingViolation);
+    EXPECT_TRUE(Refused(plat::open_file_update(f.c_str()), err::SharingViolation));
     EXPECT_EQ(plat::probe_file_open(f.c_str()), err::SharingViolation);
     EXPECT_TRUE(plat::close_file(h));
     EXPECT_EQ(dir.Read("prog.exe"), "01ab456789");
@@ -273,8 +286,7 @@
 #if !defined(_WIN32)
     // The native backend has no system start to wait for. (On Win32 the
     // request needs an administrator and would outlive the test.)
-    EXPECT_FALSE(plat::move_file_at_restart(a.c_str(), nullptr));
-    EXPECT_EQ(plat::get_last_error(), err::CallNotImplemented);
+    EXPECT_TRUE(Refused(plat::move_file_at_restart(a.c_str(), nullptr), err::CallNotImplemented));
     EXPECT_TRUE(plat::file_exists(a.c_str()));
 #endif
 }
